When ResetMotion puts a flipped object to rest, its current bounding rectangle is built from the unmirrored frame, so it can sit on the wrong side of the position. The old and swept rectangles also keep their earlier values. All three should describe the resting, mirrored object.

ResetMotion copies position and orientation into the old pose, then places currentFrame->rectangleNoFlip at that pose and stores it in currentBoundingRectangle. The object already holds hFlip and vFlip, because SetCurrentCollisionFrame stores them as 1 or 0, but ResetMotion never looks at them. A sprite that faces left therefore gets the rectangle of the sprite facing right. In addition, oldBoundingRectangle and sweptBoundingRectangle are not written at all, although the old pose has just been made equal to the current one. The framework layer calls ResetMotion on dynamic objects, so anything that reads a rectangle before the next PrepareFrame can see these wrong values.

I pick the variant with SelectFlipVariant(hFlip != 0, vFlip != 0) and take the matching rectangle from the frame through GetBoundingRectangle. Mirroring rectangleNoFlip by hand would be wrong, because a frame built without flips stores plain copies in all four variants, and that choice has to be respected. For the other two rectangles I copy the placed result. With equal poses the old rectangle is the same box, and the union of two equal boxes is that box again, so placing it a second time gains nothing.

Take a frame rectangle with top 4, left 0, right 10 and bottom 0, built with flips, and an object at position (100, 50) with orientation 0 and hFlip 1. Today currentBoundingRectangle runs from x = 100 to x = 110. With the mirrored variant, whose left is -10 and right is 0, it runs from 90 to 100, while y stays 50 to 54. The old and swept rectangles then hold the same values, instead of whatever they held before the call.

An object without flips gets the same current rectangle as now, and so does a frame whose variants are plain copies. Without a current frame, all the rectangles stay untouched, as today. The delta assignments at the end do not change. The comment in SetCurrentCollisionFrame names PrepareFrame as the reader of the flags, so it has to mention ResetMotion too. A test should pin the example above, a vertical flip, and the equality of the three rectangles after an object has moved and is then reset.

@@ -279,7 +279,7 @@
 void DynamicObject::SetCurrentCollisionFrame(int animation, int frame, bool horizontalFlip, bool verticalFlip) {
     animationIndex = animation;
     frameIndex = frame;
-    // Kept as 1 or 0; PrepareFrame reads them back as != 0.
+    // Kept as 1 or 0; PrepareFrame and ResetMotion read them back as != 0.
     hFlip = horizontalFlip ? 1 : 0;
     vFlip = verticalFlip ? 1 : 0;
 }
@@ -293,11 +293,18 @@
 
 void DynamicObject::ResetMotion() {
     // Makes the old pose equal the current one, so the deltas below come out zero for finite
-    // poses. The current rectangle is rebuilt from the unmirrored frame rectangle.
+    // poses. The world rectangles are rebuilt from the current frame to match.
     oldPosition = position;
     oldOrientation = orientation;
     if (currentFrame != nullptr) {
-        TransformRectangle(currentFrame->rectangleNoFlip, currentBoundingRectangle, position, orientation);
+        // The stored flips choose the variant, as in PrepareFrame, so a mirrored object does not
+        // get the box of its unmirrored shape.
+        const FlipVariant variant = SelectFlipVariant(hFlip != 0, vFlip != 0);
+        const QorRect& local = currentFrame->GetBoundingRectangle(variant);
+        TransformRectangle(local, currentBoundingRectangle, position, orientation);
+        // Both poses are the same, so the old rectangle and the union of the two are this one.
+        oldBoundingRectangle = currentBoundingRectangle;
+        sweptBoundingRectangle = currentBoundingRectangle;
     }
     deltaPosition = position - oldPosition;
     deltaOrientation = orientation - oldOrientation;
